Edits to an XML document accept things that our own parser then refuses. A control character or broken UTF-8 in an element's text, a name such as "1st" or "", or nesting beyond 256 levels all appear to succeed, and the damage only shows when the saved file is read again. Such edits should be refused with an empty element and leave the document exactly as it was. An edit that fails halfway should do the same. Serializing should report failure when the document's encoding cannot hold an element name.

The editing functions hand whatever they are given straight to the library. `appendElement` passes the name to `xmlNewChild`, and `appendTextElement` does the same and then stores the text with `xmlNewDocTextLen`. Neither looks at the characters, and as far as I know the library does not object to them at this stage. The caller gets a valid `Element` back and has no reason to suspect that the document is now unreadable.

This matters because the program writes files that it, or the game, reads later. The DLC list code appends an "Item" for each line with `appendTextElement` and returns false when the result is empty. That caller is ready to handle a refusal, but today it gets one only when the parent is empty or the child element cannot be created. A bad line therefore goes into the file and is found much later.

Take `appendTextElement("Item", "caf\xE9/")`, where the text is Latin-1 rather than UTF-8. Today the element is created, the bytes are stored and `Element(child)` comes back. Under the new lines, 0xE9 announces a three-byte sequence, only two bytes are left in the text, and `takeChar` gives nothing. `isWritableText` is then false, and the caller receives an empty element while the parent keeps the children it had.

For contrast, `appendTextElement("Item", "a & b")` behaves as before. Every character lies in the range from 0x20 to 0xD7FF, so the text passes. It still goes in as a ready text node, because the content argument of the node constructor would be read for entity references. The ampersand is stored literally and is escaped on output. An empty text also passes, and the element still receives a text node.

There is a second fault in `appendTextElement`. The child is attached to its parent before the text node exists. If creating or adding the text fails, the function frees the text node but still returns the child, so the caller sees success and the document holds an element that has lost its value. I build the element and its text while they are detached, and attach them only when they are complete.

`replaceRoot` has a similar ordering problem. On a closed document it assigns `doc_` first and creates the root node afterwards, so a failure in between leaves an open document without a root. With the present lines, `replaceRoot("1st")` on a closed document also opens it with a root whose name no parser accepts. With the new ones the name is checked first, the result is empty, and the document stays closed. A newly made document moves into `doc_` only after its root is in place.

Ownership during these steps needs some care, since several paths now return early. I use `std::unique_ptr` with small deleters around `xmlFreeNode` and `xmlFreeDoc`. Freeing a detached element also frees its text, so each failure path is just a return. One library rule needs a comment: `xmlAddChild` can merge a text node into a text node that precedes it and free the one passed in. The only text I attach goes to an element that has no children yet, so that merge cannot happen here.

Calling `xmlNewDocNode` instead of `xmlNewChild` must not change namespaces. When `xmlNewChild` gets a null namespace it gives the child its parent's namespace, so I pass `parent->ns` explicitly. Without that, children appended below an element in a prefixed namespace would silently lose the prefix.

For the character rules I considered the library's own helpers. `xmlValidateName` probably follows the older letter tables of XML 1.0, while the parser by default follows the fifth edition, so it could refuse names that the parser accepts. `xmlGetUTF8Char` has not always been strict about overlong forms. Three short range tables and a small decoder state the rule directly. The decoder rejects overlong forms itself, and a surrogate or a value above 0x10FFFF falls outside every range.

A colon stays legal in names. A call such as `appendElement("a:b")` works today, and an undeclared prefix is a namespace error that does not make a document ill-formed, so refusing it would break something that can be read back. A NUL inside a name or text is refused. The library works with NUL-terminated strings, so it would otherwise cut the value short without telling anyone.

The nesting limit comes from `kMaxDepth`, which is 256 and is what the header promises for parsing. `elementDepth` counts the element itself, so the root has depth 1. A parent at depth 255 may still receive a child, which lands at 256, and a parent at depth 256 may not. The count walks the parent links on every append, which costs at most a few hundred steps and nothing noticeable on the shallow documents the program writes.

The obvious alternative is to let `serialize` parse its own output every time and reject it if that fails. It is shorter, but it doubles the work for every document and reports the problem after all the edits, when nobody knows which value caused it. Refusing at the edit tells the caller exactly which item is bad, and the DLC list code already checks at that point.

One case cannot be judged from the name alone, and there I do use that check. When a document declares an encoding such as ISO-8859-1, the library replaces characters it cannot encode with numeric character references. That is correct in text but breaks an element name. So when the output encoding is not UTF-8, `serialize` reads the bytes back with `parse`, and on rejection it clears `out` and returns false. This also covers output in such an encoding that exceeds the size `parse` accepts. UTF-8 output takes the same path as before, without the extra parse.

Tests should pin both sides of each boundary. Text with U+0001, a lone 0xE9, an overlong sequence or a NUL must return an empty element and leave `serialize` output unchanged, while tab, line feed, "é" in UTF-8 and a four-byte character must survive a round trip. The names "", "1st" and "a b" must be refused, and "_a", "a-1" and "a:b" accepted. A chain of `appendElement` calls should stop at depth 256 and still parse. A refused `replaceRoot` should leave a closed document closed and an existing root untouched. Finally, a Cyrillic element name in an ISO-8859-1 document should make `serialize` return false with empty output, and the same letters as text should succeed.

@@ -4,7 +4,9 @@
  * pointers into that tree, so lookups walk the live nodes and edits change them directly. Text
  * handed out is copied into strings and outlives the tree, whereas an element dangles once its
  * node is freed by clearing, parsing again, replacing the root or removing its parent's children.
- * Serializing turns the current tree back into bytes.
+ * Serializing turns the current tree back into bytes. Edits take only the names, the text and the
+ * nesting that a parse would accept, so that what is written can be read again; an edit that is
+ * refused or fails gives an empty element and leaves the tree as it was.
  */
 #include "rpf/xml_document.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +35,17 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// These own a node or a document that no tree and no Document holds yet. xmlFreeNode frees the
+// whole subtree, so an element that never reaches its parent takes its text along.
+struct FreeNode {
+    void operator()(xmlNode* n) const { xmlFreeNode(n); }
+};
+struct FreeDoc {
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+using NodePtr = std::unique_ptr<xmlNode, FreeNode>;
+using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
+
 xmlNode* asNode(void* p) { return static_cast<xmlNode*>(p); }
 
 // The pointer lies in the buffer of `s`. A temporary string passed here lasts to the end of the
@@ -46,6 +60,13 @@
 xmlNode* nextElement(xmlNode* n) {
     while (n != nullptr && n->type != XML_ELEMENT_NODE) n = n->next;
     return n;
+}
+
+// The element itself counts, so the root is at depth 1 and kMaxDepth is the deepest level allowed.
+int elementDepth(const xmlNode* n) {
+    int depth = 0;
+    for (; isElement(n); n = n->parent) ++depth;
+    return depth;
 }
 
 // Joins the text and CDATA nodes of a list; entity references and every other
@@ -57,6 +78,93 @@
             out += reinterpret_cast<const char*>(n->content);
     }
     return out;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 allows in a document. Most control characters are missing, and a
+// character reference cannot stand for them either.
+constexpr CodeRange kTextChars[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The characters a name may start with, by the fifth edition of XML 1.0. The colon is one of them:
+// a prefix that nothing declares does not make a document ill-formed.
+constexpr CodeRange kNameStartChars[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What a name may hold after its first character, besides the characters above.
+constexpr CodeRange kNameLaterChars[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Takes one character off the front of `s`, which must not be empty; nothing when the bytes there
+// are not UTF-8. Overlong forms are refused here. Surrogates and values above 0x10FFFF do come
+// out, but they lie in none of the ranges above.
+std::optional<char32_t> takeChar(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (s.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < smallest) return std::nullopt;
+    s.remove_prefix(length);
+    return c;
+}
+
+// A NUL is in no range, so a view that the library would cut short is refused as well.
+bool isWritableText(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<char32_t> c = takeChar(text);
+        if (!c || !inRanges(*c, kTextChars)) return false;
+    }
+    return true;
+}
+
+bool isWritableName(std::string_view name) {
+    if (name.empty()) return false;
+    bool first = true;
+    while (!name.empty()) {
+        const std::optional<char32_t> c = takeChar(name);
+        if (!c) return false;
+        if (!inRanges(*c, kNameStartChars) && (first || !inRanges(*c, kNameLaterChars))) return false;
+        first = false;
+    }
+    return true;
 }
 
 // Keeps the first message the parser raises, instead of printing it.
@@ -168,25 +276,44 @@
     }
 }
 
+namespace {
+
+// Makes an element that fits under `parent` but does not attach it; null when the name or the
+// depth would make the document unreadable. It takes the parent's namespace, as a child written
+// without a prefix of its own should.
+NodePtr newElementFor(xmlNode* parent, std::string_view name) {
+    if (!isWritableName(name) || elementDepth(parent) >= kMaxDepth) return nullptr;
+    return NodePtr(xmlNewDocNode(parent->doc, parent->ns, asXml(std::string(name)), nullptr));
+}
+
+// Makes `node` the last child of `parent` and returns it; on failure it is freed and the result is
+// null. A text node may only go to a parent without children: the library would merge it into a
+// text node before it and free it.
+xmlNode* appendNode(xmlNode* parent, NodePtr node) {
+    if (node == nullptr || xmlAddChild(parent, node.get()) == nullptr) return nullptr;
+    return node.release();
+}
+
+}  // namespace
+
 Element Element::appendElement(std::string_view name) {
     xmlNode* n = asNode(node_);
     if (n == nullptr) return {};
-    return Element(xmlNewChild(n, nullptr, asXml(std::string(name)), nullptr));
+    return Element(appendNode(n, newElementFor(n, name)));
 }
 
 Element Element::appendTextElement(std::string_view name, std::string_view text) {
     xmlNode* n = asNode(node_);
-    if (n == nullptr) return {};
-    xmlNode* child = xmlNewChild(n, nullptr, asXml(std::string(name)), nullptr);
+    if (n == nullptr || !isWritableText(text)) return {};
+    NodePtr child = newElementFor(n, name);
     if (child == nullptr) return {};
     const std::string content(text);
-    // The text goes in as a ready node because xmlNewChild would read its content argument for
+    // The text goes in as a ready node because xmlNewDocNode would read its content argument for
     // entity references. Here "a & b" is stored literally and escaped on output.
-    xmlNode* t = xmlNewDocTextLen(n->doc, asXml(content), static_cast<int>(content.size()));
-    if (t == nullptr || xmlAddChild(child, t) == nullptr) {
-        if (t != nullptr) xmlFreeNode(t);
-    }
-    return Element(child);
+    NodePtr t(xmlNewDocTextLen(n->doc, asXml(content), static_cast<int>(content.size())));
+    // The element joins the tree last, so it is never seen there without its text.
+    if (appendNode(child.get(), std::move(t)) == nullptr) return {};
+    return Element(appendNode(n, std::move(child)));
 }
 
 namespace {
@@ -318,12 +445,17 @@
 }
 
 Element Document::replaceRoot(std::string_view name) {
+    if (!isWritableName(name)) return {};
     initOnce();
-    if (doc_ == nullptr) {
-        doc_ = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-        if (doc_ == nullptr) return {};
-    }
+    // A document made here moves into doc_ only once it has its root, so after a failure a closed
+    // document is still closed.
+    DocPtr fresh;
     xmlDoc* doc = static_cast<xmlDoc*>(doc_);
+    if (doc == nullptr) {
+        fresh.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+        if (fresh == nullptr) return {};
+        doc = fresh.get();
+    }
     // The new node is made before the old root is touched, so a failure here leaves an existing
     // root in place. xmlDocSetRootElement unlinks and returns the old root, which must then be
     // freed here.
@@ -331,11 +463,13 @@
     if (node == nullptr) return {};
     xmlNode* old = xmlDocSetRootElement(doc, node);
     if (old != nullptr) xmlFreeNode(old);
+    if (fresh != nullptr) doc_ = fresh.release();
     return Element(node);
 }
 
 // The library does not indent inside an element that has text among its children. Since parsing
 // keeps blank text, a parsed document gets fresh indentation only after dropBlankText().
+// An element name that the document's encoding cannot hold makes the result false.
 bool Document::serialize(std::string& out) const {
     out.clear();
     if (doc_ == nullptr) return false;
@@ -352,6 +486,13 @@
     }
     out.assign(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
     xmlFree(mem);
+    // The library writes a character that the encoding lacks as a character reference. That is
+    // right in text but breaks a name, and only reading the bytes again tells the two apart. UTF-8
+    // holds every character and needs no such check.
+    if (!namesEqual(encoding, "UTF-8") && !Document().parse(out)) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
